The draw history is the one box of the local database that these tests never touch. Its stored layout, date order, replacement of a draw already kept, clearing, treatment of unreadable records and behaviour while another holder has the box could all break unnoticed, although the program keeps its official results there. Please cover these cases to the standard already set for keys and personal keys: raw records inspected or planted on disk, and results checked again after a reopen. Also check which draws count as complete. Existing checks must stay as they are.

LocalDatabase keeps three boxes that open together, "local_keys", "settings" and "favorite_keys", and a fourth, "draw_history", that opens on first use. The test class works through the first three, both by the public interface and by raw records. It has no case for getHistoryDraws, saveHistoryDraws, lastHistoryDrawDate, historyDrawCount or clearHistoryDraws. The need is therefore a gap in the tests and not a fault that I know of in the database.

The gap matters because the history follows rules of its own. Keys are listed newest date first, while draws are listed oldest first. A cloud key that is already present is skipped, while a draw for a date already kept replaces the old one. Someone who moves code from one box to the other could easily carry the wrong rule along, and nothing here would object.

I want the cases in this class and not in a new one. The temporary directory, the reset of the singleton and the habit of opening the same directory with a separate BoxStore are exactly what the history needs too. Each new case sits next to the key or favourite case that it resembles, so the difference in rules is easy to see. The opening comment also gains a sentence on the late opening of the fourth box.

Most cases need complete draws, so I add a small helper, draw, beside key. It sets dateText and date from one QDate, together with the numbers and the stars, and leaves the other fields empty. Setting both date fields from one value matters because DrawRecord's equality compares all its members. If the text and the date disagreed, a comparison after storage could fail for a reason that has nothing to do with the database.

The layout test fills in every field, saves the draw of 2025-03-07 and reads the raw record. I expect the box key "2025-03-07", eight entries from "draw_date" to "jackpot_euros" in the documented order, integer lists for numbers and stars, and 17000000 as an integer. I leave the stored type of "draw_number" unpinned, because the header only promises its text form once it is read. The same test calls init first and checks that draw_history.box appears only after the save, since opening on first use is part of the contract.

For the order, I save 2025-03-07 and 2025-03-04 in one call and 2024-12-31 in a second. The list must come back as December, the fourth, the seventh. This input separates date order from saving order, because a list in saving order would start with the seventh. It also pins lastHistoryDrawDate: the answer is 2025-03-07, although the December draw is saved last. Before any save, the same test expects a count of 0, an empty list and no last date.

Replacement needs two steps. First a draw for 2025-03-07 that has only its number is saved together with one for 2025-03-11, and then the fuller form of the first one follows, with machine, ball set and jackpot. The count must stay at 2, and after a reopen the fuller form must be read back. Then I save the shorter form again and expect exactly that one. This shows that the record is replaced as a whole, whereas a merge would leave the old jackpot behind.

Clearing is the only operation here that discards many records at once, so I want to know that it stays inside its box. The test stores a local key, a favourite and a language beside two draws, clears the history and reopens. The history must be empty and the other three must still be there. A draw saved afterwards must be accepted, because an emptied history is presumably filled again from the service.

Completeness decides what the history may hold, so it gets a case beside the one for the favourite's record form. The values 1, 50 and star 12 are accepted, while 51 and star 13 are refused. A repeated number, a repeated star and a missing date are refused as well. For the stored form I start from a complete draw's record and overwrite one entry, because toStored is documented for complete draws only and I do not want to rely on what it does with others. Four numbers, or a date that reads "ontem", must raise RecordFormatError in fromStored.

Unreadable records are planted directly. Under "2025-03-04" goes a map with only the four numbers 3, 15, 22 and 41, and under "2025-03-11" goes plain text. With a good draw for 2025-03-07 saved between them, getHistoryDraws must return one draw and report the two dates in that order. At present this input is not exercised at all, so a reader that throws at the first bad record, or that drops it silently, would pass the whole class.

The same test then saves a complete draw for 2025-03-04. Because a draw is put under its date, the damaged record must give way to it, which leaves two readable draws and only "2025-03-11" in the list. At the end the box must still hold three entries on disk, since reading must not delete the record it leaves out. I do not check the count or the last date while bad records are present, because the header does not say whether they include such records. I also expect no log line, as none is promised for draws.

The last case concerns locks. The neighbouring test holds "settings", and there init itself fails. If another store holds only "draw_history", init must succeed, because that box is not among the three it opens. The failure has to arrive as a BoxStoreError from getHistoryDraws. After that the database must still report itself open, and a local key must still be saved and listed.

I leave out two tempting checks. One is what saveHistoryDraws does with an incomplete draw: the header says that only complete draws are kept, but not whether the others are skipped or refused. The other is whether the history opens again once the holder lets go. Both probably have sensible answers, but a test should rest on a stated rule, and these two still have to be confirmed first.

The cases reopen the database before the comparisons that concern stored data, so a result that lives only in memory cannot satisfy them. Where a separate BoxStore reads the directory, the singleton is reset beforehand, and where one plants records, an inner scope closes it before the database opens. The program itself needs no change. The only new include is models/draw_record.h, which names the type that the tests now use directly.

@@ -4,10 +4,12 @@
  * and a clock pinned to the microsecond, because saved records and the device id take their values
  * from it. Calling resetForTests drops the singleton, so the next instance() reads everything
  * again from disk. It is also needed before a test opens the directory with its own BoxStore,
- * since a store held by someone else makes opening fail.
+ * since a store held by someone else makes opening fail. The draw history is a box of its own that
+ * opens on first use, not together with the other three.
  */
 #include "box_store/box_store.h"
 #include "box_store/box_store_error.h"
+#include "models/draw_record.h"
 #include "platform/app_config.h"
 #include "services/box_records.h"
 #include "services/local_database.h"
@@ -31,6 +33,18 @@
     f.source = std::move(source);
     f.createdAt = createdAt;
     return GeneratedKey(std::move(f));
+}
+
+// A draw with its date, numbers and stars only; the values it can do without stay empty. Both forms
+// of the date come from one value, because comparing draws compares the text as well.
+DrawRecord draw(QDate date, QList<int> numbers, QList<int> stars)
+{
+    DrawRecord d;
+    d.dateText = date.toString(Qt::ISODate);
+    d.date = date;
+    d.numbers = std::move(numbers);
+    d.stars = std::move(stars);
+    return d;
 }
 
 // Keeps the stored order, so comparing the result with a list checks the sequence of the entries
@@ -102,6 +116,39 @@
         QCOMPARE(record.find("synced_to_server")->asBool(), false);
     }
 
+    void drawRecordHasItsEntriesInOrder()
+    {
+        DrawRecord made = draw(QDate(2025, 3, 7), {3, 15, 22, 41, 50}, {2, 9});
+        made.drawNumber = QStringLiteral("1834");
+        made.drawNumberFormatted = QStringLiteral("019/2025");
+        made.machine = QStringLiteral("2");
+        made.ballSet = QStringLiteral("3");
+        made.jackpotEuros = 17000000;
+
+        LocalDatabase& db = LocalDatabase::instance();
+        db.init();
+        // Opening the database leaves the history alone; its file appears with the first use.
+        const QString file = _dir->filePath(QStringLiteral("draw_history.box"));
+        QVERIFY(!QFile::exists(file));
+        db.saveHistoryDraws({made});
+        QVERIFY(QFile::exists(file));
+        LocalDatabase::resetForTests();
+
+        BoxStore store(_dir->path().toStdString());
+        Box& box = store.openBox("draw_history");
+        QCOMPARE(box.size(), std::size_t(1));
+        // The date is the box key, which is what keeps the draws in date order.
+        QCOMPARE(box.keyAt(0).toString(), std::string("2025-03-07"));
+        const BoxValue& record = box.valueAt(0);
+        QCOMPARE(entryNames(record),
+                 QStringList({"draw_date", "draw_number", "draw_number_formatted", "numbers", "stars", "machine",
+                              "ball_set", "jackpot_euros"}));
+        QCOMPARE(record.find("draw_date")->asText(), std::string("2025-03-07"));
+        QCOMPARE(record.find("numbers")->type(), BoxValue::Type::IntList);
+        QCOMPARE(record.find("stars")->type(), BoxValue::Type::IntList);
+        QCOMPARE(record.find("jackpot_euros")->asInt(), std::int64_t(17000000));
+    }
+
     void keysAreListedNewestDateFirst()
     {
         LocalDatabase& db = LocalDatabase::instance();
@@ -118,6 +165,30 @@
         QCOMPARE(keys[1].date(), QStringLiteral("2025-03-07"));
         QCOMPARE(keys[1].source(), QStringLiteral("cloud"));
         QCOMPARE(keys[2].date(), QStringLiteral("2025-03-04"));
+    }
+
+    void drawsAreListedOldestFirst()
+    {
+        LocalDatabase& db = LocalDatabase::instance();
+        QCOMPARE(db.historyDrawCount(), 0);
+        QVERIFY(db.getHistoryDraws().isEmpty());
+        QVERIFY(!db.lastHistoryDrawDate());
+
+        const DrawRecord december = draw(QDate(2024, 12, 31), {1, 2, 3, 4, 5}, {1, 2});
+        const DrawRecord fourth = draw(QDate(2025, 3, 4), {6, 7, 8, 9, 10}, {3, 4});
+        const DrawRecord seventh = draw(QDate(2025, 3, 7), {11, 12, 13, 14, 15}, {5, 6});
+        db.saveHistoryDraws({seventh, fourth});
+        db.saveHistoryDraws({december});
+        QCOMPARE(db.historyDrawCount(), 3);
+        // The last draw is the one with the latest date, not the one saved last.
+        QCOMPARE(db.lastHistoryDrawDate(), QDate(2025, 3, 7));
+
+        LocalDatabase::resetForTests();
+        QStringList unreadable;
+        QCOMPARE(LocalDatabase::instance().getHistoryDraws(&unreadable),
+                 QList<DrawRecord>({december, fourth, seventh}));
+        QVERIFY(unreadable.isEmpty());
+        QCOMPARE(LocalDatabase::instance().lastHistoryDrawDate(), QDate(2025, 3, 7));
     }
 
     void unsyncedKeysAndMarking()
@@ -181,6 +252,28 @@
         QCOMPARE(LocalDatabase::instance().getLocalKeys().size(), 3);
     }
 
+    void savedDrawReplacesTheOneOfItsDate()
+    {
+        DrawRecord brief = draw(QDate(2025, 3, 7), {3, 15, 22, 41, 50}, {2, 9});
+        brief.drawNumber = QStringLiteral("1834");
+        DrawRecord full = brief;
+        full.machine = QStringLiteral("2");
+        full.ballSet = QStringLiteral("3");
+        full.jackpotEuros = 17000000;
+        const DrawRecord other = draw(QDate(2025, 3, 11), {6, 7, 8, 9, 10}, {3, 4});
+
+        LocalDatabase::instance().saveHistoryDraws({brief, other});
+        LocalDatabase::instance().saveHistoryDraws({full});
+        QCOMPARE(LocalDatabase::instance().historyDrawCount(), 2);
+        LocalDatabase::resetForTests();
+        QCOMPARE(LocalDatabase::instance().getHistoryDraws(), QList<DrawRecord>({full, other}));
+
+        // The record is replaced as a whole, not merged: the jackpot goes with the form that had it.
+        LocalDatabase::instance().saveHistoryDraws({brief});
+        LocalDatabase::resetForTests();
+        QCOMPARE(LocalDatabase::instance().getHistoryDraws(), QList<DrawRecord>({brief, other}));
+    }
+
     void deviceIdIsMadeOnceAndRemadeAfterAWipe()
     {
         const QString first = LocalDatabase::instance().getDeviceId();
@@ -221,6 +314,31 @@
         QVERIFY(!again.hasSeenOnboarding());
         QCOMPARE(again.getEffectiveEmail(), QStringLiteral("ana@exemplo.pt"));
         QCOMPARE(again.getLastKeySyncTimestamp()->toIsoString(), QStringLiteral("2025-03-04T10:00:00.000007"));
+    }
+
+    void clearingTheHistoryLeavesTheOtherBoxes()
+    {
+        LocalDatabase& db = LocalDatabase::instance();
+        const DrawRecord fourth = draw(QDate(2025, 3, 4), {6, 7, 8, 9, 10}, {3, 4});
+        const DrawRecord seventh = draw(QDate(2025, 3, 7), {11, 12, 13, 14, 15}, {5, 6});
+        db.saveHistoryDraws({fourth, seventh});
+        db.saveLocalKey(key({1, 2, 3, 4, 5}, {1, 2}, {}, QStringLiteral("local"), local(2025, 1, 1)));
+        db.saveFavoriteKey(
+            FavoriteKey(QStringLiteral("1741370000000"), {1, 2, 3, 4, 5}, {1, 2}, std::nullopt, local(2025, 3, 7)));
+        db.setLanguage(QStringLiteral("fr"));
+
+        db.clearHistoryDraws();
+        QCOMPARE(db.historyDrawCount(), 0);
+        QVERIFY(!db.lastHistoryDrawDate());
+        LocalDatabase::resetForTests();
+        LocalDatabase& again = LocalDatabase::instance();
+        QVERIFY(again.getHistoryDraws().isEmpty());
+        QCOMPARE(again.getLocalKeys().size(), 1);
+        QCOMPARE(again.getFavoriteKeys().size(), 1);
+        QCOMPARE(again.getLanguage(), QStringLiteral("fr"));
+        // A cleared history can be filled again.
+        again.saveHistoryDraws({fourth});
+        QCOMPARE(again.lastHistoryDrawDate(), QDate(2025, 3, 4));
     }
 
     void favouriteKeys()
@@ -271,6 +389,32 @@
         QVERIFY_THROWS_EXCEPTION(RecordFormatError,
                                  FavoriteKey::fromMap(QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
                                                                   {QStringLiteral("createdAt"), QStringLiteral("x")}}));
+    }
+
+    void drawRecordForm()
+    {
+        const QDate day(2025, 3, 7);
+        // The outermost values that are still allowed, then one step past each upper end.
+        const DrawRecord whole = draw(day, {1, 2, 3, 4, 50}, {1, 12});
+        QVERIFY(whole.isComplete());
+        QVERIFY(!draw(day, {1, 2, 3, 4, 51}, {1, 12}).isComplete());
+        QVERIFY(!draw(day, {1, 2, 3, 4, 50}, {1, 13}).isComplete());
+        // Repeated values and a missing date.
+        QVERIFY(!draw(day, {1, 2, 3, 4, 4}, {1, 12}).isComplete());
+        QVERIFY(!draw(day, {1, 2, 3, 4, 50}, {12, 12}).isComplete());
+        DrawRecord undated = whole;
+        undated.dateText.clear();
+        undated.date.reset();
+        QVERIFY(!undated.isComplete());
+
+        QVERIFY(DrawRecord::fromStored(whole.toStored().toObject()) == whole);
+        // Only complete draws have a stored form, so the faults are put into a good record.
+        OrderedRecord fourNumbers = whole.toStored();
+        fourNumbers.set(QStringLiteral("numbers"), toJsonArray({1, 2, 3, 4}));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, DrawRecord::fromStored(fourNumbers.toObject()));
+        OrderedRecord badDate = whole.toStored();
+        badDate.set(QStringLiteral("draw_date"), QStringLiteral("ontem"));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, DrawRecord::fromStored(badDate.toObject()));
     }
 
     void generatedKeyIsKeptUndeliveredAndReadBackOnce()
@@ -346,6 +490,39 @@
         QCOMPARE(store.openBox("favorite_keys").size(), std::size_t(3));
     }
 
+    void unreadableDrawIsLeftOutAndKept()
+    {
+        {
+            BoxStore store(_dir->path().toStdString());
+            Box& box = store.openBox("draw_history");
+            // A map that lacks its fifth number, and an entry that is no record at all.
+            BoxValue::Map incomplete{{BoxValue("draw_date"), BoxValue("2025-03-04")},
+                                     {BoxValue("numbers"), BoxValue(BoxValue::IntList{3, 15, 22, 41})},
+                                     {BoxValue("stars"), BoxValue(BoxValue::IntList{2, 9})}};
+            box.put(BoxKey("2025-03-04"), BoxValue(std::move(incomplete)));
+            box.put(BoxKey("2025-03-11"), BoxValue("not a record"));
+        }
+        LocalDatabase& db = LocalDatabase::instance();
+        const DrawRecord seventh = draw(QDate(2025, 3, 7), {11, 12, 13, 14, 15}, {5, 6});
+        db.saveHistoryDraws({seventh});
+        QStringList unreadable;
+        const QList<DrawRecord> draws = db.getHistoryDraws(&unreadable);
+        QCOMPARE(draws.size(), 1);
+        QVERIFY(draws.first() == seventh);
+        QCOMPARE(unreadable, QStringList({"2025-03-04", "2025-03-11"}));
+
+        // Saving a complete draw for a damaged date puts that date right.
+        const DrawRecord fourth = draw(QDate(2025, 3, 4), {3, 15, 22, 41, 50}, {2, 9});
+        db.saveHistoryDraws({fourth});
+        unreadable.clear();
+        QCOMPARE(db.getHistoryDraws(&unreadable), QList<DrawRecord>({fourth, seventh}));
+        QCOMPARE(unreadable, QStringList{QStringLiteral("2025-03-11")});
+        LocalDatabase::resetForTests();
+        BoxStore store(_dir->path().toStdString());
+        // The record that is still unreadable has not been deleted.
+        QCOMPARE(store.openBox("draw_history").size(), std::size_t(3));
+    }
+
     void storeFailuresReachTheCaller()
     {
         // Another holder of the lock: opening fails and the error is not swallowed.
@@ -357,6 +534,20 @@
         QVERIFY(!LocalDatabase::instance().isOpen());
     }
 
+    void lockedHistoryLeavesTheKeysUsable()
+    {
+        BoxStore holder(_dir->path().toStdString());
+        holder.openBox("draw_history");
+        LocalDatabase& db = LocalDatabase::instance();
+        // The history is not among the boxes that init() opens, so the lock shows at its first use.
+        db.init();
+        QVERIFY(db.isOpen());
+        QVERIFY_THROWS_EXCEPTION(BoxStoreError, db.getHistoryDraws());
+        QVERIFY(db.isOpen());
+        db.saveLocalKey(key({1, 2, 3, 4, 5}, {1, 2}, {}, QStringLiteral("local"), local(2025, 1, 1)));
+        QCOMPARE(db.getLocalKeys().size(), 1);
+    }
+
     void mistypedRecordFailsTheRead()
     {
         {
